Widen the test that closed MeshBuilder pieces face outwards. Today it judges only the winding of the triangles, so a piece whose stored normals point inwards passes, although it would be lit from the wrong side. It also builds each piece only in the builder's starting frame, and it has no case for `boxRegion`, for `lathe`, or for a tube that runs downhill at a slant. Cover those three shapes, check the stored normals against the faces, and check that a pushed frame carries a piece and its normals, with popping it restoring the earlier place.

The test takes a small table of closed pieces, builds each one in a fresh `MeshBuilder`, and looks at every triangle. It takes the cross product of two edges and requires it to point away from the piece's centre. That is a good check of winding, but it reads only `m.positions` and `m.indices`. The normals that the builder stores beside each vertex are never looked at, even though the comment above the test speaks of "every face's normal".

The box shows the gap with numbers. It runs from (-1, 0, -2) to (1, 3, 2), with its centre at (0, 1.5, 0). A triangle that is half of its +X side has a cross product of (12, 0, 0), because the side is 3 by 4, and its dot product with the offset from the centre is 12. That passes, as it should. If the three stored normals were (-1, 0, 0), the present check would still give 12 and pass. Summing the stored normals gives (-3, 0, 0), whose dot product with the face is -36, so a check that asks for a positive value catches the mistake.

I compare the sum of the three vertex normals with the face, and do not demand that each normal equal the face direction. The blob, and probably the lathe and the side of a tube, are smooth-shaded, so a vertex normal there is rightly tilted away from any single triangle. For these simple shapes the sum should still lie on the outer side of the face, which makes zero a fair limit. The existing skip for faces shorter than 1e-8 comes first, so a collapsed triangle at a pole is not judged on its normals either.

The second gap is the table itself. It has a box, an upright tube, a prism and a blob. `boxRegion` makes a closed box just as `box` does, and a lathe whose profile starts and ends at radius 0 is closed too, yet neither is there. The only tube runs straight up the Y axis, which says little about how the ring around the axis is oriented for other directions. Open pieces such as a single quad or a floor have no inside, so a test based on a centre does not suit them and I leave them out.

The new tube runs from (0.7, 1.5, -0.4) down to (-0.5, 0, 0.2), so its axis is slanted and descending, and the midpoint (0.1, 0.75, -0.1) is a safe interior point. The lathe profile goes from (0, 0) through (0.4, 0.1), (0.5, 0.5) and (0.3, 0.9) to (0, 1), bottom to top as the builder asks. It is convex, so every band faces away from (0, 0.5, 0). I also squash it to 0.6 along Z, which keeps it convex and exercises that argument. The `boxRegion` box sits off the origin, so its centre is not on an axis.

The third gap is the frame stack. The test never calls `push`, so a builder that moved the positions but left the normals unturned would pass. I want each piece built again under a frame that both translates and rotates, with the result compared against the copy built in place. A rotation about an oblique axis mixes all three coordinates, whereas a quarter turn about Y could hide a swapped or untouched component. `glm::translate` and `glm::rotate` give me that frame, and they need `glm/gtc/matrix_transform.hpp` to be included.

I could instead run the whole outward check a second time on the placed mesh. The fixed limit of 1e-8 makes that fragile: after a move to (4, -2, 7), rounding in the coordinates is large enough that a collapsed pole triangle might exceed the limit with an arbitrary direction. Raising the limit would weaken the check for the pieces in place. Comparing vertex by vertex avoids this and is stricter, since equal indices and rigidly moved positions imply the same winding.

Concretely, a vertex at the local origin has to land at (4, -2, 7) under the pushed frame, because the rotation leaves the origin alone. I allow a distance of 1e-4, which is far above float rounding at that scale and far below any visible error. For normals I ask that the dot product with the turned normal exceed 0.99, which is loose enough for normals worked out from rounded positions but fails for normals that were left unturned.

Popping needs pinning as well. After `pop` I build the same piece a second time into the same builder, so the mesh holds twice the vertices and twice the indices. The second half of the positions must match the copy built in place. The vertex at the local origin therefore appears first at (4, -2, 7) and then at (0, 0, 0). If `pop` did nothing, the second copy would also sit at (4, -2, 7) and the check would fail.

The size checks have to be assertions that stop the test, because the loops index into the arrays right afterwards. That applies to the normals of the piece in place and to the positions, normals and indices of the doubled mesh. The existing winding check and its limit stay as they are, and the comment above the test should now mention stored normals and pushed frames. All of this rests on the builder's documented behaviour, so I expect no change to the builder itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/meshes/MeshArt.h"
 #include "content/meshes/MeshBuilder.h"
@@ -43,7 +45,8 @@
     }
 }
 
-// Closed pieces seen from outside: every face's normal points away from the piece's centre.
+// Closed pieces seen from outside: every face points away from the piece's centre, its stored
+// normals go with it, and a pushed frame carries both.
 TEST(GeneratedMeshes, BuilderPiecesFaceOutwards) {
     struct Piece {
         const char* name;
@@ -56,10 +59,27 @@
          [](meshes::MeshBuilder& b) {
              b.box({-1, 0, -2}, {1, 3, 2}, 1.0f);
          }},
+        {"boxRegion",
+         {0.25f, 1, 0.5f},
+         [](meshes::MeshBuilder& b) {
+             b.boxRegion({0, 0, 0}, {0.5f, 2, 1}, {0.25f, 0.5f}, {0.5f, 1.0f});
+         }},
         {"tube",
          {0, 1, 0},
          [](meshes::MeshBuilder& b) {
              b.tube({0, 0, 0}, {0, 2, 0}, 0.5f, 0.3f, 8, true, 1.0f);
+         }},
+        {"slanted tube running down",
+         {0.1f, 0.75f, -0.1f},
+         [](meshes::MeshBuilder& b) {
+             b.tube({0.7f, 1.5f, -0.4f}, {-0.5f, 0, 0.2f}, 0.3f, 0.2f, 8, true, 1.0f);
+         }},
+        // Closed by its ends of no radius, and flattened along Z.
+        {"lathe",
+         {0, 0.5f, 0},
+         [](meshes::MeshBuilder& b) {
+             b.lathe({{0.0f, 0.0f}, {0.4f, 0.1f}, {0.5f, 0.5f}, {0.3f, 0.9f}, {0.0f, 1.0f}}, 10,
+                     glm::vec2(1.0f, 0.6f));
          }},
         // A waisted, star-shaped profile like a kerb barrier's.
         {"prism",
@@ -75,11 +95,15 @@
              b.blob({0, 0, 0}, {0.2f, 0.3f, 0.1f}, 12, 8);
          }},
     };
+    const glm::mat4 frame = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, -2.0f, 7.0f)), 0.9f,
+                                        glm::vec3(1.0f, 2.0f, 3.0f));
+    const glm::mat3 turn(frame);
     for (const Piece& p : pieces) {
         meshes::MeshBuilder b;
         p.build(b);
         const engine::MeshData& m = b.data();
         ASSERT_FALSE(m.indices.empty()) << p.name;
+        ASSERT_EQ(m.normals.size(), m.positions.size()) << p.name;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const glm::vec3 a = m.positions[m.indices[t]], bb = m.positions[m.indices[t + 1]],
                             c = m.positions[m.indices[t + 2]];
@@ -87,6 +111,29 @@
             if (glm::length(face) < 1e-8f) continue;
             EXPECT_GT(glm::dot(face, (a + bb + c) / 3.0f - p.centre), 0.0f)
                 << p.name << " triangle " << t / 3;
+            const glm::vec3 n =
+                m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
+            EXPECT_GT(glm::dot(face, n), 0.0f) << p.name << " normals of triangle " << t / 3;
+        }
+
+        // Once under the frame, then once more after the pop, back where it was built above.
+        meshes::MeshBuilder placed;
+        placed.push(frame);
+        p.build(placed);
+        placed.pop();
+        p.build(placed);
+        const engine::MeshData& w = placed.data();
+        const size_t count = m.positions.size();
+        ASSERT_EQ(w.positions.size(), 2 * count) << p.name;
+        ASSERT_EQ(w.normals.size(), 2 * count) << p.name;
+        ASSERT_EQ(w.indices.size(), 2 * m.indices.size()) << p.name;
+        EXPECT_TRUE(std::equal(m.indices.begin(), m.indices.end(), w.indices.begin())) << p.name;
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec3 moved = glm::vec3(frame * glm::vec4(m.positions[i], 1.0f));
+            EXPECT_LT(glm::length(w.positions[i] - moved), 1e-4f) << p.name << " vertex " << i;
+            EXPECT_GT(glm::dot(w.normals[i], turn * m.normals[i]), 0.99f) << p.name << " normal " << i;
+            EXPECT_LT(glm::length(w.positions[count + i] - m.positions[i]), 1e-4f)
+                << p.name << " vertex " << i << " after the pop";
         }
     }
 }
